During a buffered analog run, the worker says nothing to the host when the engine refuses a block that is handed back, or when the trigger's time rests on an engine clock or `SampleRate` that could not be used. The scan count and the trigger event then look normal although they are not. Please warn the host through the engine: once for the first refused block, with a total when a run that ends by itself had several, and once after a trigger event whose time is unreliable. Events, their times and the scan count must stay the same.

I start with `OnBlock`. It takes the held buffer, sets `StartPoint` and `ValidPoints`, advances `device_->scans_` and calls `engine_->ReturnBuffer(done)`. The result of that call is cast to void. If the engine refuses the buffer, the device's counter still moves forward by the whole block and the run goes on as if the block had been delivered.

That matters because the counter is what the host can compare with its own data. When a block is refused, the two disagree and nothing says why. A refused buffer is probably also missing from the engine's pool afterwards, so a later overrun may be a consequence of it, and the host sees only the overrun.

`ReportTrigger` has the same weakness in two places. The result of `GetEngineTime(&now)` is dropped, so if the engine fails and leaves `now` untouched, the trigger is reported relative to zero. The rate is treated more carefully: a failed read, a failed conversion or a non-finite value leaves `rate` at 0. However, the effect is that `seconds` becomes 0 and the event carries the uncorrected engine time, again without a word.

Two examples show this. Suppose the clock call fails, 5000 scans are counted and the rate is 1000. The event time is then 0 minus 5, which is -5.0. Suppose instead that the clock answers 20, the rate is 0.25 and the first block has 4 scans. The rate rounds to 0, so the event says 20, although those four scans cover 16 seconds and the run began at about 4. In both cases the host has no hint today. With the new code it gets the same -5.0 or 20, followed by a warning that names the clock or `SampleRate` as the reason.

The engine interface already has the right channel: `IDaqEngine::ReportWarning` takes a text and does not end anything. `ReportEvent` with `EVENT_ERR` would be the wrong choice, because the worker uses it when it ends a run. A refused block or a doubtful trigger time is no reason to stop an acquisition that has been carrying on until now, and stopping it would change results for existing hosts.

I also consider correcting the trigger time, for instance by dividing by the unrounded rate or by falling back on the rate the device has cached. I leave that alone. The comment there describes the whole-second division by the rounded rate, and hosts may depend on the values. So the event keeps its time, and the condition `rate >= 1 && rate < 9.0e18` keeps its bounds. I only give it the name `divides`, so that the event and the warning rest on the same test.

To explain a bad rate I need to know which step failed. At present the conversion result is consumed inside the condition. I store it back into `got`, so a failed `VariantChangeType` shows its code just as a failed `GetValue` does. A missing rate property keeps the initial `E_POINTER`, which is also reported as unreadable. A rate that reads well but rounds to nothing usable gets its own wording without a code. If both the clock and the rate fail, one warning carries both reasons.

Frequency is the main question for refused blocks. An engine that refuses one block may refuse every block, and a warning per block would add a host call to each pass of a loop that has to keep pace with the hardware. So the first refusal is told at once, with its size, its starting scan and the result code, and later ones are only counted. When the run ends by itself and more than one block was refused, a second warning gives the totals. With exactly one refusal, the first warning already says everything.

Take blocks of 1000 scans where the third, fifth and sixth are refused with `E_FAIL`. Today the host hears nothing about them. With the change it receives "OxaDaq: The engine refused the block of 1000 scans at scan 2000 (0x80004005)" after the third block, and "OxaDaq: The engine refused 3 blocks of the run, 3000 scans in all" at the end. The start is counted from 0, in line with how `StartPoint` is computed.

The tally has to live for one run. Adding a member to the class would change its declaration, while this need is private to the implementation. Each run gets its own `Flow`, and `vcl::TThread` gives each worker its own `std::thread`, so a `thread_local` tally begins at zero for every run and needs no lock. It holds two integers and has no destructor, which also avoids any work when the thread ends.

Each warning must go through `CallEngine`, because the host may stop the run from inside it. That helper refuses the call once the gate is closed and answers false if the owner stopped the worker during the call. In `OnBlock` a false answer returns before the next buffer is taken. In `ReportTrigger` it is passed up, and `OnBlock` already returns on it. In `EndRun` it skips the delayed stop, which is right because the owner has already stopped the run.

The order of what the host sees deserves care. The trigger event goes out first and its warning follows, so a host that reacts to the warning by stopping still has the event. The warning about a refused block comes after the trigger step for the same reason, and before the choice between `EndRun` and `QueueNext`. In `Fail`, the failure event is still reported before anything else, and the totals come after it.

`Fail` and `EndRun` both finish with the same gated `StopRunLater`. Instead of writing the totals twice, I let `Fail` call `EndRun` once its event is out. `EndRun` sets `ending_` again, which is harmless, and then reports the totals and stops the run. A stop made by the host closes the gate, so no totals follow it. That fits the rule that no engine call of a run begins after `Stop` returns.

A test with a fake engine should refuse chosen `ReturnBuffer` calls and check for exactly one warning at the first refusal, one with totals at the end, and none of the second kind for a single refusal. It should check that the scan count matches a run without refusals. For the trigger it should make the clock fail, make the rate unreadable and set the rate to 0.25, checking the unchanged event time and the one warning after it. A host that stops inside a warning should see no further engine call from the worker, and a healthy run should produce no warning.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +18,48 @@
 
 constexpr const char* kOverrunText = "Data Overrun";
 constexpr const char* kUnusableBufferText = "OxaDaq: The engine's buffer cannot take the scans of a block";
+constexpr const char* kRefusedText = "OxaDaq: The engine refused ";
+constexpr const char* kTriggerTimeText = "OxaDaq: The trigger's time is not reliable: ";
+
+// The blocks of a run that the engine refused to take back. Each run has a worker of its own and
+// each worker a thread of its own, so the tally of the thread is the tally of the run.
+struct Refusals {
+  std::uint64_t blocks = 0;
+  LONGLONG scans = 0;
+};
+thread_local Refusals refusals;
+
+std::string HexOf(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The warning of one refused block, `first` being its first scan, counted from 0.
+std::string RefusedBlockText(LONGLONG first, LONGLONG scans, HRESULT result) {
+  return kRefusedText + ("the block of " + std::to_string(scans)) + " scans at scan " + std::to_string(first) + " (" +
+         HexOf(result) + ")";
+}
+
+// The warning of all the refused blocks of a run.
+std::string RefusedRunText(const Refusals& all) {
+  return kRefusedText + std::to_string(all.blocks) + " blocks of the run, " + std::to_string(all.scans) +
+         " scans in all";
+}
+
+// Why the time reported for a trigger cannot be relied on; empty when it can. `clock` and `read`
+// are the results of reading the engine's time and the rate, `divides` whether the rate served.
+std::string TriggerTimeDoubt(HRESULT clock, HRESULT read, bool divides) {
+  std::string why;
+  if (FAILED(clock)) why = "the engine's clock could not be read (" + HexOf(clock) + ")";
+  if (!divides) {
+    if (!why.empty()) why += ", and ";
+    if (FAILED(read)) why += "SampleRate could not be read (" + HexOf(read) + ")";
+    else why += "SampleRate rounds to no usable number of scans per second";
+  }
+  if (why.empty()) return why;
+  return kTriggerTimeText + why;
+}
 
 }  // namespace
 
@@ -162,30 +207,45 @@
 void AnalogDevice::Flow::OnBlock() {
   BUFFER* done = nullptr;
   bool last = false;
+  LONGLONG first = 0;
+  LONGLONG scans = 0;
+  HRESULT returned = S_OK;
   const bool on = CallEngine(
       [&] {
         done = std::exchange(held_, nullptr);
         if (!done) return;
-        const LONGLONG first = device_->scans_.load();
+        first = device_->scans_.load();
+        scans = heldScans_;
         done->StartPoint = first * channels_;
         done->ValidPoints = heldScans_ * channels_;
         device_->scans_.store(first + heldScans_);
         last = (done->Flags & kBufferLast) != 0;
       },
       [&] {
-        if (done) (void)engine_->ReturnBuffer(done);
+        if (done) returned = engine_->ReturnBuffer(done);
       });
   if (!on || !done) return;
   bool trigger = false;
   if (!Gated([&] { trigger = device_->triggerPending_.exchange(false); })) return;
   if (trigger && !ReportTrigger()) return;
+  if (FAILED(returned)) {
+    ++refusals.blocks;
+    refusals.scans += scans;
+    // The first is told at once. The others are only counted until the run ends: an engine that
+    // refuses every block would otherwise cost the run one more host call for each.
+    if (refusals.blocks == 1) {
+      const std::string text = RefusedBlockText(first, scans, returned);
+      if (!CallEngine([&] { (void)engine_->ReportWarning(com::Bstr(text).Get()); })) return;
+    }
+  }
   if (last) EndRun();
   else QueueNext();
 }
 
 bool AnalogDevice::Flow::ReportTrigger() {
   double now = 0;
-  if (!CallEngine([&] { (void)engine_->GetEngineTime(&now); })) return false;
+  HRESULT clock = E_FAIL;
+  if (!CallEngine([&] { clock = engine_->GetEngineTime(&now); })) return false;
   // Whole seconds of the scans counted, as the rate rounded to a whole number divides them.
   com::Variant v;
   HRESULT got = E_POINTER;
@@ -195,14 +255,20 @@
     return false;
   double rate = 0;
   com::Variant r8;
-  if (SUCCEEDED(got) && SUCCEEDED(VariantChangeType(&r8, &v, 0, VT_R8)) && std::isfinite(r8.dblVal))
-    rate = std::round(r8.dblVal);
+  if (SUCCEEDED(got)) got = VariantChangeType(&r8, &v, 0, VT_R8);
+  if (SUCCEEDED(got) && std::isfinite(r8.dblVal)) rate = std::round(r8.dblVal);
+  const bool divides = rate >= 1 && rate < 9.0e18;
   LONGLONG scans = 0;
-  return CallEngine([&] { scans = device_->scans_.load(); },
-                    [&] {
-                      const LONGLONG seconds = rate >= 1 && rate < 9.0e18 ? scans / static_cast<LONGLONG>(rate) : 0;
-                      (void)engine_->ReportEvent(EVENT_TRIGGER, now - static_cast<double>(seconds), 0, nullptr);
-                    });
+  if (!CallEngine([&] { scans = device_->scans_.load(); },
+                  [&] {
+                    const LONGLONG seconds = divides ? scans / static_cast<LONGLONG>(rate) : 0;
+                    (void)engine_->ReportEvent(EVENT_TRIGGER, now - static_cast<double>(seconds), 0, nullptr);
+                  }))
+    return false;
+  // After the event, so that a host that stops the run on the warning has had its trigger.
+  const std::string doubt = TriggerTimeDoubt(clock, got, divides);
+  if (doubt.empty()) return true;
+  return CallEngine([&] { (void)engine_->ReportWarning(com::Bstr(doubt).Get()); });
 }
 
 void AnalogDevice::Flow::QueueNext() {
@@ -245,11 +311,16 @@
   if (!CallEngine([&] { scans = device_->scans_.load(); },
                   [&] { (void)engine_->ReportEvent(event, 0.0, scans, com::Bstr(text).Get()); }))
     return;
-  (void)Gated([&] { device_->StopRunLater(run_); });
+  EndRun();
 }
 
 void AnalogDevice::Flow::EndRun() {
   ending_ = true;
+  // A single refused block was told in full when it happened.
+  if (refusals.blocks > 1) {
+    const std::string text = RefusedRunText(refusals);
+    if (!CallEngine([&] { (void)engine_->ReportWarning(com::Bstr(text).Get()); })) return;
+  }
   (void)Gated([&] { device_->StopRunLater(run_); });
 }
 
